The wheel tests scroll one live grid at a time, so a wheel module that mixed up two open windows could still pass. Please cover two hooked grids that are open together. A wheel event over one must move that grid by one row and leave the other where it is, and unhooking one must not stop the other from scrolling. The existing wheel checks should stay as they are.

The wheel module keeps its records in global state: the tests count them through HookedWindowCount and look up a position with FindHookedWindow. The part of the test that scrolls the variable second sends both wheel events to that one grid and reads back that grid's topRow. It proves that the grid has its own record and reacts in both directions, but it says nothing about another grid that is open and hooked at the same moment. A module that always used the most recent record would satisfy those checks.

The current numbers show the gap. second starts at top row 20, goes to 21 on an angle of -120 and returns to 20 on 120. If the module credited every wheel event to the newest record, these values would be the same, because second is the newest. With left at 20 and right at 40, both hooked, an event of -120 over left must give 21 and 40. The faulty module would leave left at 20, so the check on left fails at once. An event of 120 over right must then give 39 while left stays at 21.

I want a separate slot for this rather than more steps in the reopening test. That test is about a grid that follows an earlier one, and keeping a second grid alive there would blur what a failure means. Every grid that should scroll needs the same MouseMove connection to ApplyWheelDirection, and two more copies of that lambda would be noise. I therefore put the connection in a small helper, scrollOnWheel, beside sendWheel, and use it in the existing wheel tests as well. The receiver is still the grid itself, so the connection ends with the grid as it does now, and the order relative to the QSignalSpy on MouseMove does not change. HookWheel stays an explicit call in each test, because the record counts are checked around it.

Unhooking is the other place where two records can interfere. The existing checks expect a record to keep its position, so after UnhookWheel on left the count should still be base + 2 and right should still be served. One more event of -120 over right takes it from 39 back to 40, with left still at 21. I do not send an event to left after it is unhooked, because the view may then scroll by its own rules and an exact row would be a guess.

The records are global and other tests add to them, so the new case must compare with the count at its own start, as its neighbours do. It should pin down the two positions, base + 1 and base + 2, and it should check that TakeWheelDirection returns 0 for both grids after the first two events. A direction left pending on the wrong grid would otherwise go unnoticed until that grid's next MouseMove. Both grids are unhooked by the end, so the case leaves no active hook behind.

@@ -48,6 +48,13 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &ev);
     return ev.isAccepted();
+}
+
+// Makes a hooked grid scroll by the wheel: each MouseMove it emits applies the direction that the
+// hook has stored for this grid. The caller still hooks the grid with HookWheel.
+void scrollOnWheel(FlexGrid* g)
+{
+    QObject::connect(g, &FlexGrid::MouseMove, g, [g] { ApplyWheelDirection(g); });
 }
 
 // Sends a press and a release that carry an explicit text, so the key value and the produced
@@ -783,8 +790,8 @@
         QCOMPARE(int(HookedWindows.size()), HookedWindowCount);
         QCOMPARE(FindHookedWindow(g.get()), base + 1);
         // The wheel scroll is applied through MouseMove: each handled wheel event emits MouseMove
-        // once, and this handler calls ApplyWheelDirection for the grid.
-        connect(g.get(), &FlexGrid::MouseMove, g.get(), [grid = g.get()] { ApplyWheelDirection(grid); });
+        // once, and scrollOnWheel connects it to ApplyWheelDirection for the grid.
+        scrollOnWheel(g.get());
         QSignalSpy moves(g.get(), &FlexGrid::MouseMove);
 
         g->setTopRow(10);
@@ -873,7 +880,7 @@
         QCOMPARE(FindHookedWindow(second.get()), base + 2);
         Q_UNUSED(oldAddress);
         // Scrolling on the second grid works both ways through its own record.
-        connect(second.get(), &FlexGrid::MouseMove, second.get(), [g = second.get()] { ApplyWheelDirection(g); });
+        scrollOnWheel(second.get());
         second->setTopRow(20);
         sendWheel(second->viewport(), QPoint(0, -120));
         QCOMPARE(second->topRow(), 21);
@@ -881,6 +888,39 @@
         QCOMPARE(second->topRow(), 20);
         UnhookWheel(second.get());
     }
+
+    void wheelWithTwoGridsOpen()
+    {
+        // Both grids stay open and hooked, each with its own record after the earlier ones.
+        const int base = HookedWindowCount;
+        auto left = shownGrid(500, 2);
+        auto right = shownGrid(500, 2);
+        HookWheel(left.get());
+        HookWheel(right.get());
+        QCOMPARE(FindHookedWindow(left.get()), base + 1);
+        QCOMPARE(FindHookedWindow(right.get()), base + 2);
+        scrollOnWheel(left.get());
+        scrollOnWheel(right.get());
+        left->setTopRow(20);
+        right->setTopRow(40);
+        // A wheel event moves the grid it arrives at and leaves the other one alone.
+        sendWheel(left->viewport(), QPoint(0, -120));
+        QCOMPARE(left->topRow(), 21);
+        QCOMPARE(right->topRow(), 40);
+        sendWheel(right->viewport(), QPoint(0, 120));
+        QCOMPARE(left->topRow(), 21);
+        QCOMPARE(right->topRow(), 39);
+        // No direction is left pending on either grid.
+        QCOMPARE(TakeWheelDirection(left.get()), int16_t(0));
+        QCOMPARE(TakeWheelDirection(right.get()), int16_t(0));
+        // Unhooking one grid keeps the other one scrolling.
+        UnhookWheel(left.get());
+        QCOMPARE(HookedWindowCount, base + 2);
+        sendWheel(right->viewport(), QPoint(0, -120));
+        QCOMPARE(right->topRow(), 40);
+        QCOMPARE(left->topRow(), 21);
+        UnhookWheel(right.get());
+    }
 };
 
 // Creates the QApplication the widgets need and runs every test slot.
